The PAK writer promises more than its tests check. Adding files must never move data that is already in the archive, yet no test looks at where the data lies afterwards, so a writer that shuffled old entries about would pass. Replacing, adding and compacting are also only tried in short, fixed sequences. Please have the tests check that added files leave kept entries in place. They should also put one archive through a long, repeatable mix of fresh starts, additions, replacements and compactions, checking names, contents, order and leftover bytes after every step.

The writer's header makes a precise promise about adding: old data is copied as it lies, new entries follow it, and a replaced entry leaves its old bytes behind, unreachable, until the archive is compacted. The test for replacing a name checks part of this. It compares names, contents and order, and it asserts that `pak.size` is greater than `pak.reachable`. Nothing in it looks at an offset.

The parser already keeps an `offset` for each `ParsedEntry`, but its comment gives only one use for it, namely that a test can point one entry at another's data. So the information needed to see whether an addition moved something is there and goes unused for that purpose. The gap is therefore in the tests and not in the format reader, and `parse_pak` needs no new code.

The replacement test shows the gap with concrete numbers. Its archive begins with "first a", which is 7 bytes, so the data of "maps/x.bsp" lies at offset 12 + 7 = 19. Suppose a faulty writer copied that one byte to offset 40 and updated the directory to match. The present checks would all pass: the entry still reads "x", the order is right, and the file is still larger than its reachable bytes. With the offsets compared, 40 against 19 is a failure that names the entry.

I want the offset comparison as a small helper, `expect_unmoved`, that takes the archive parsed before and after an addition. It compares offsets for entries whose name and contents are the same in both. An entry that was given new contents is supposed to lie elsewhere, so it is passed over. This spares each caller a list of replaced names, and it suits the replacement test, where "progs/a.mdl" changes and "maps/x.bsp" does not.

The price of matching on contents is that an entry replaced by identical bytes would look like one that moved. The replacement test does not do that, since "first a" becomes "last a". For random contents I set a minimum of 8 bytes, which makes an accidental repeat so unlikely that it can be ignored.

The second weakness is the length of the sequences. Faults in code like this tend to show up in combinations: a replacement after a compaction, a compaction after several replacements, or a new archive written over a full one. Writing each combination by hand would give many similar tests and would still cover only the ones I think of. A model that is changed in step with the file covers them with a single set of checks.

The model can be very small, because the header describes the behaviour completely enough. `PakModel` holds the names and contents in directory order and a count of unreachable bytes. Adding a known name keeps its place, swaps the contents and adds the old length to the count, while an unknown name goes to the end. If a body of 100 bytes is replaced by one of 40, the count rises by 100 and the file must be exactly 100 bytes larger than its reachable part. After compaction the count is zero, so the size must equal the reachable bytes.

I considered asserting only that the file is at least as large as its reachable part, in the manner of the existing `EXPECT_GT`. That would miss a writer that left its old directory behind on every addition, which is waste the header does not allow for. The exact sum catches it. In the replacement test I keep `EXPECT_GT` as it is, because that call gives "progs/a.mdl" twice, and whether the losing "second a" reaches the file at all is not something the header settles.

The same kind of ambiguity affects the random sequence. The header says the later of two additions with one name wins, but it does not say which of the two positions a new name takes when other new names stand between them. I therefore draw distinct names for each call by shuffling a pool and taking from its front. The replacement test still covers a repeated name for an entry that already exists, where the place is fixed by the old entry.

Names deserve some variety, since the writer stores them in lower case with forward slashes. Each name from the pool is respelled at random, with some letters in upper case and some slashes turned round, while the model keeps the stored spelling. The pool also holds "progs/a.md" beside "progs/a.mdl", which would expose a comparison that stops at a prefix. It also holds a name of `pak_name_max` characters, the longest that fits. Contents are random bytes, NULs included, of up to 9007 bytes, so some of them are larger than the 4096 bytes that one transfer moves.

The kind of step should depend on the round number and not on the generator. `std::shuffle` may consume the generator differently from one standard library to another, so a random choice of step could leave out a kind entirely on some platform. With 60 rounds, every twentieth round, starting with round 0, writes a new archive at the path, and every round ending in 4 or 9 compacts. That leaves 15 adding rounds after each fresh start. Even with one addition per round, 15 additions over 8 names must contain at least 7 replacements, so unreachable bytes are certain to occur.

After each step the file is read both by the parser here and by TARN's own reader through `tarn_read`, and both must agree with the model. I compare the contents inside `EXPECT_TRUE`, because a mismatch would otherwise print thousands of random bytes. The round number goes into a trace, and the loop stops after the first round that fails, since later rounds would only repeat the same fault.

The replacement test also gains a compaction at its end, checked by the same helper with the expected entries and no unreachable bytes. For its contents the file must then come to 12 + 6 + 1 + 5 + 192 = 216 bytes: the header, "last a", "x", "new b" and three directory records. This ties the existing comment, that old bytes stay until a compaction, to a check that they really go.

Around this, little else has to change. `std::toupper` needs `<cctype>`, the comment on `offset` has to name its second use, and the opening comment should mention the model. The new expectations rest on what the header states and on the layout the replacement test already relies on, so they should hold for the writer as it stands.

@@ -2,13 +2,15 @@
 // a reader of the format written here from the bytes (not TARN's) and by
 // TARN's reader; names are replaced, compacting keeps order and contents
 // and drops what no entry reaches, and a failed or killed write leaves the
-// old archive.
+// old archive. A long run of changes is checked step by step against a
+// model of the archive kept in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -27,7 +29,8 @@
 struct ParsedEntry {
     std::string name;
     std::string data;
-    // Kept so that a test can point one entry at another's data.
+    // Kept so that a test can point one entry at another's data, and can see whether an addition
+    // has moved what was there.
     uint32_t offset;
 };
 struct ParsedPak {
@@ -113,6 +116,66 @@
     return PakAddition{name, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())};
 }
 
+// What the writer promises of an archive, kept in memory and changed in step with the file.
+struct PakModel {
+    // Names in their stored spelling with their contents, in directory order.
+    std::vector<std::pair<std::string, std::string>> entries;
+    // Bytes of replaced contents, which stay in the file until it is compacted.
+    uint64_t unreachable = 0;
+
+    // A name that is there keeps its place; a new one goes to the end.
+    void add(const std::string& name, const std::string& data) {
+        for (auto& entry : entries) {
+            if (entry.first != name) continue;
+            unreachable += entry.second.size();
+            entry.second = data;
+            return;
+        }
+        entries.emplace_back(name, data);
+    }
+};
+
+// Checks the file against the model with both readers, and gives back what was parsed.
+ParsedPak expect_model(const std::string& path, const PakModel& model) {
+    const ParsedPak pak = parse_pak(read_file(path));
+    EXPECT_TRUE(pak.sound);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of random bytes.
+    EXPECT_TRUE(contents(pak) == model.entries);
+    // Exact, so that neither a lost byte nor an old directory left behind goes unnoticed.
+    EXPECT_EQ(pak.size, pak.reachable + model.unreachable);
+    for (const auto& [name, data] : model.entries) {
+        EXPECT_TRUE(tarn_read(path, name.c_str()) == data) << name;
+    }
+    return pak;
+}
+
+// Adding must leave old data where it lies. An entry that was given new contents is passed over,
+// as those belong in another place.
+void expect_unmoved(const ParsedPak& before, const ParsedPak& after) {
+    for (const ParsedEntry& old : before.entries) {
+        for (const ParsedEntry& now : after.entries) {
+            if (now.name == old.name && now.data == old.data) {
+                EXPECT_EQ(now.offset, old.offset) << old.name;
+            }
+        }
+    }
+}
+
+// Another spelling of a stored name that must reach the same entry.
+std::string respelled(std::string name, std::mt19937* random) {
+    for (char& c : name) {
+        if ((*random)() % 2 == 0) continue;
+        c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
+    }
+    return name;
+}
+
+std::string random_bytes(size_t size, std::mt19937* random) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char((*random)() & 0xFF);
+    return bytes;
+}
+
 class PakWriterTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -163,6 +226,8 @@
 TEST_F(PakWriterTest, AddingANameThatIsThereReplacesItInItsPlace) {
     const std::string path = dir.file("old.pak");
     write_file(path, pak_bytes({{"progs/a.mdl", "first a"}, {"maps/x.bsp", "x"}, {"PROGS/A.MDL", "shadowed a"}}));
+    const ParsedPak before = parse_pak(read_file(path));
+    ASSERT_TRUE(before.sound);
     const std::string b = "new b", a = "second a", a_last = "last a";
     // One call gives the same name twice, in different cases, and the last one counts.
     // "progs/b.mdl" comes first here but is new, so it goes behind the entries that were there.
@@ -179,6 +244,60 @@
     // what its directory accounts for.
     EXPECT_GT(pak.size, pak.reachable);
     EXPECT_EQ(tarn_read(path, "progs/a.mdl"), a_last);
+    // "maps/x.bsp" was not given again, so its data must still lie where it did.
+    expect_unmoved(before, pak);
+
+    // The compaction takes the replaced and the shadowed bytes away and nothing else.
+    ASSERT_TRUE(pak_compact(path.c_str(), failure, sizeof failure)) << failure;
+    expect_model(path, PakModel{expected, 0});
+}
+
+TEST_F(PakWriterTest, ALongRunOfChangesFollowsAModelOfTheArchive) {
+    const std::string path = dir.file("run.pak");
+    // One name is the beginning of another, and one has the greatest length allowed.
+    std::vector<std::string> pool = {"progs/a.mdl", "progs/a.md", "progs/b.mdl", "sound/misc/hit.wav",
+                                     "maps/x.bsp", "gfx/palette.lmp", "gfx.wad", std::string(pak_name_max, 'n')};
+    std::mt19937 random(56);
+    PakModel model;
+    ParsedPak before;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The kind of step follows from the round and not from the generator, so that each kind
+        // is sure to come up.
+        if (round % 20 == 0) {
+            // Round 0 makes the file; the later ones write over an archive with entries.
+            ASSERT_TRUE(pak_write_new(path.c_str(), failure, sizeof failure)) << failure;
+            model = PakModel();
+            before = expect_model(path, model);
+        } else if (round % 5 == 4) {
+            ASSERT_TRUE(pak_compact(path.c_str(), failure, sizeof failure)) << failure;
+            model.unreachable = 0;
+            before = expect_model(path, model);
+        } else {
+            // Taken from the front of the shuffled pool, the names of one call are distinct.
+            std::shuffle(pool.begin(), pool.end(), random);
+            const size_t count = 1 + random() % 3;
+            std::vector<std::string> names, bodies;
+            for (size_t i = 0; i < count; ++i) {
+                names.push_back(respelled(pool[i], &random));
+                // At least 8 bytes, so that new contents do not equal the old ones by chance.
+                bodies.push_back(random_bytes(8 + random() % 9000, &random));
+            }
+            // Made only now, as the additions point into strings that must no longer move.
+            std::vector<PakAddition> more;
+            for (size_t i = 0; i < count; ++i) {
+                more.push_back(addition(names[i].c_str(), bodies[i]));
+                model.add(pool[i], bodies[i]);
+            }
+            ASSERT_TRUE(pak_add(path.c_str(), more.data(), uint32_t(count), failure, sizeof failure)) << failure;
+            const ParsedPak after = expect_model(path, model);
+            expect_unmoved(before, after);
+            before = after;
+        }
+        // The rounds after a failure would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
 TEST_F(PakWriterTest, CompactingDropsUnreachableBytesAndKeepsOrderContentsAndSharing) {
